When saving, a name typed without an extension always gets the default extension, even if the user picked another file type in the dialog. Choosing "Text (*.txt)" and typing "run" can therefore produce "run.opt". If the user then declines to replace an existing file, the dialog reopens with the caller's starting name and the typed name is lost.

The save dialog should start on the type that fits the name or default extension, add the selected type's extension, and reopen at the declined name. Callers without a default extension still get none added, and responder answers keep their results.

The save path asks the user for a name and then completes it in DoModal with WithDefaultExt(sPath, m_sDefExt). The only extension that call knows is the caller's. The type the user picks in the dialog never reaches it, because getSaveFileName gets nullptr for its selected-filter argument. Qt offers the choice, lets the user make it, and this code throws the answer away.

A concrete case is the filter "Options (*.opt)|*.opt|Text (*.txt)|*.txt||" with the default extension "*.opt". The user selects the Text type, goes to /data and types "run". Today sPath is "/data/run", WithDefaultExt cuts "*.opt" down to "opt", and the result is "/data/run.opt". The file is named as an options file although the dialog said Text.

The second problem is in the same loop. When the completed name exists and the user answers no, the loop continues with a fresh, empty sPath, and AskPath computes sStart again from m_sFileName and lpstrInitialDir. The typed name and the folder the user had navigated to are lost. Qt's own overwrite question leaves its dialog open, so the comment "back to the dialog, as its own question does" promises more than the code delivers.

To let the type decide, I need the filter in a structured form. The existing parser already walks the label and pattern pairs, so I let it produce a list of FileType entries, each with the text Qt shows and the bare extensions of its patterns. QtFilter then only joins the texts, so the open dialog can keep calling it with m_sFilter. The texts are stored simplified, because as far as I know Qt simplifies the blanks in a filter before it reports the selected one, and I want the comparison to succeed.

A type such as "All (*.*)" says nothing about an extension, and neither does a pattern like "report*.txt". I therefore keep the extension list only when every pattern is a plain "*.ext", and clear it otherwise. SelectedExt then falls back to the default extension for such a type. It also keeps the default when the selected type contains it, so "Options (*.cfg;*.opt)" with the default "opt" still gives "opt". Only a type that excludes the default yields its own first extension.

If the type decides, the type selected at the start matters as well. With the Text entry listed first and "opt" as the default, Qt would start on Text, and an untouched dialog would suddenly produce "run.txt" where it gives "run.opt" now. StartType prevents that by selecting the type that contains the default extension. If no type contains it, the dialog starts on the first entry as it does today, and that entry's extension applies unless it accepts any name.

A starting name that already has an extension needs more care. From what I know of Qt's widget dialog, selecting a filter in save mode replaces the extension of the current name with the first one of that filter. Selecting "Data (*.d;*.dat)" for "a.dat" would then turn it into "a.d". So a name with an extension selects a type only when that type's first extension is the same, compared case-sensitively. Otherwise I pass an empty string and Qt keeps its first entry.

For the Text example the new lines give this. The default becomes "opt" through BareExt, and StartType returns "Options (*.opt)". The user switches to "Text (*.txt)", whose only extension is "txt", so SelectedExt returns "txt" and the completed path is "/data/run.txt". If the user leaves the type alone, Options contains "opt" and the result stays "/data/run.opt".

The awkward part is carrying this between AskPath and DoModal. AskPath is a private member that takes only the path, and I do not want to change its declaration or add members for it. DoModal needs both the typed name, to know whether Qt already asked about it, and the completed one. So AskPath leaves the typed name in sPath and stores the completed name in m_sPathName, where the result belongs anyway. I considered temporarily overwriting m_sDefExt with the chosen extension, but that member also fills the request and would have to be restored on every exit.

That choice also solves the retry. After a no, m_sPathName still holds the declined name with its folder, so AskPath uses it as the starting name and skips lpstrInitialDir. In the example the dialog reopens at "/data/run.txt", and StartType picks Text from that extension. If the declined extension is not the first one of any type, the name is still kept and only the type falls back to the first entry.

Using m_sPathName this way means it must be empty when a run begins, or a second DoModal on the same object would mistake the earlier result for a declined name. DoModal therefore clears it before the loop. The clearing on cancel stays, but its reason changes: it now keeps the getters from returning a name the user refused to replace, so its comment has to say that.

The responder branch should not notice any of this. It still gets a request built from m_sFileName and m_sDefExt, and an sPath that is empty on each pass. No type is selected there, so sExt stays the bare default, and an answer of "/data/run" with "*.opt" still becomes "/data/run.opt". The question is still asked only when the completed name differs from the answer and exists, and a responder that keeps declining is asked again just as before.

An empty default extension stays meaningful. Callers that pass none get the name exactly as typed now, and some may rely on adding their own, so SelectedExt returns early in that case, whatever type is selected. Paths to open and picked folders are taken as given in DoModal, and AskPath does not complete them either.

A test can pin the responder side directly: a filter with two types still completes with the default, declining a replacement leads to a second request with the same starting name, and a second DoModal on one object does not inherit the first result. The type selection lives in Qt's dialog, so it needs either a driven widget dialog or a check by hand. The cases worth trying there are Text chosen with the default "opt", the default's type listed second, "All (*.*)" selected, and a declined replacement that reopens at the same name.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*||" as Qt's ";;"-separated name filters.
-QString QtFilter(const CString& sFilter)
+// One entry of a filter. exts holds the extensions of its patterns without "*."; it is empty when
+// a pattern is not a plain "*.ext", because the type then does not stand for certain extensions.
+struct FileType {
+    QString sText; // as Qt shows it: "Text (*.txt)"
+    QStringList exts;
+};
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*||" as a list of two types.
+QList<FileType> FileTypes(const CString& sFilter)
 {
     const QStringList parts = afxui::ToQ(sFilter).split('|');
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The closing "||" leaves an empty label, which ends the list.
         if (parts[i].isEmpty())
@@ -29,18 +36,76 @@
         // Qt separates patterns with blanks: "Images|*.a;*.b||" becomes "Images (*.a *.b)". A
         // label that already ends with its patterns in brackets is kept as it is.
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        filters << (parts[i].endsWith("(" + patterns + ")") ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+        const QString sText = parts[i].endsWith("(" + patterns + ")") ? parts[i] : parts[i] + " (" + patterns + ")";
+        FileType type;
+        // Qt returns the selected filter with its blanks simplified; stored the same way, the
+        // text can be compared with it.
+        type.sText = sText.simplified();
+        const QStringList globs = patterns.simplified().split(' ');
+        for (const QString& sGlob : globs) {
+            const QString sExt = sGlob.startsWith("*.") ? sGlob.mid(2) : QString();
+            if (sExt.isEmpty() || sExt.contains('*') || sExt.contains('?') || sExt.contains('[')) {
+                type.exts.clear();
+                break;
+            }
+            type.exts << sExt;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The types as Qt's ";;"-separated name filters.
+QString QtFilter(const CString& sFilter)
+{
+    QStringList filters;
+    const QList<FileType> types = FileTypes(sFilter);
+    for (const FileType& type : types)
+        filters << type.sText;
     return filters.join(";;");
 }
 
-// "*.opt" and ".opt" are both cut down to "opt". Only the part after the last slash is searched
-// for a dot, so "/v1.2/run" becomes "/v1.2/run.opt", while "/v1.2/run.txt" stays unchanged.
-CString WithDefaultExt(const CString& sPath, const CString& sDefExt)
-{
-    CString sExt = sDefExt;
+// The text of the type that a save dialog starts with; empty leaves Qt at the first one.
+QString StartType(const QList<FileType>& types, const QString& sName, const QString& sDefExt)
+{
+    const bool bHasExt = QFileInfo(sName).fileName().contains('.');
+    for (const FileType& type : types) {
+        if (type.exts.isEmpty())
+            continue;
+        // Selecting a type makes Qt replace the name's extension with the first one of the type,
+        // so a name that has an extension selects only a type that begins with the same one.
+        if (bHasExt ? sName.endsWith("." + type.exts.first()) : type.exts.contains(sDefExt, Qt::CaseInsensitive))
+            return type.sText;
+    }
+    return QString();
+}
+
+// The extension for a name typed while the type sSelected was chosen: the default one if the type
+// allows it, otherwise the type's first. Without a default extension none is added.
+CString SelectedExt(const QList<FileType>& types, const QString& sSelected, const CString& sDefExt)
+{
+    if (sDefExt.IsEmpty())
+        return sDefExt;
+    for (const FileType& type : types) {
+        if (type.sText == sSelected && !type.exts.isEmpty()
+            && !type.exts.contains(afxui::ToQ(sDefExt), Qt::CaseInsensitive))
+            return afxui::FromQ(type.exts.first());
+    }
+    return sDefExt;
+}
+
+// "*.opt" and ".opt" are both cut down to "opt".
+CString BareExt(CString sExt)
+{
     while (!sExt.IsEmpty() && (sExt[0] == '*' || sExt[0] == '.'))
         sExt = sExt.Mid(1);
+    return sExt;
+}
+
+// Only the part after the last slash is searched for a dot, so with "opt" "/v1.2/run" becomes
+// "/v1.2/run.opt", while "/v1.2/run.txt" stays unchanged.
+CString WithExt(const CString& sPath, const CString& sExt)
+{
     const int nSlash = sPath.ReverseFind('/');
     if (sExt.IsEmpty() || sPath.IsEmpty() || sPath.Mid(nSlash + 1).Find('.') >= 0)
         return sPath;
@@ -59,10 +124,12 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // AskPath takes a path found here for a declined name, so that of an earlier run has to go.
+    m_sPathName.Empty();
     for (;;) {
         CString sPath;
         if (!AskPath(sPath)) {
-            // Cleared so that the getters do not return the path of an earlier run.
+            // Cleared so that the getters do not return a name that was declined.
             m_sPathName.Empty();
             return IDCANCEL;
         }
@@ -71,19 +138,19 @@
             m_sPathName = sPath;
             return IDOK;
         }
-        const CString sFull = WithDefaultExt(sPath, m_sDefExt);
-        // The dialog asked about the name as it was typed; with the default
-        // extension added it names another file, which may exist.
+        const CString& sFull = m_sPathName;
+        // The dialog asked about the name as it was typed; with an extension
+        // added it names another file, which may exist.
         if (sFull != sPath && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(afxui::ToQ(sFull))) {
             CString sAsk;
             sAsk.Format("%s already exists.\nDo you want to replace it?",
                         sFull.Mid(sFull.ReverseFind('/') + 1).GetString());
-            // A "no" starts a new pass with an empty path. A responder is then asked again too,
+            // A "no" starts a new pass, and Qt's dialog then opens at the declined name, which
+            // m_sPathName still holds. A responder is then asked again too,
             // and the loop ends only when it cancels or gives an answer that is accepted.
             if (AfxMessageBox(sAsk, MB_YESNO | MB_ICONWARNING) == IDNO)
                 continue; // back to the dialog, as its own question does
         }
-        m_sPathName = sFull;
         return IDOK;
     }
 }
@@ -101,6 +168,8 @@
     request.sFileName = m_sFileName;
     request.dwFlags = m_ofn.Flags;
 
+    // A responder selects no type, so its answer gets the default extension.
+    CString sExt = BareExt(m_sDefExt);
     BOOL bOK = FALSE;
     if (CUiResponder* pResponder = AfxGetUiResponder()) {
         bOK = pResponder->AnswerFileDialog(request, sPath);
@@ -109,10 +178,13 @@
         QWidget* pParent = afxui::WidgetOf(m_pParentWnd);
         if (!pParent)
             pParent = QApplication::activeWindow();
-        QString sStart = afxui::ToQ(m_sFileName);
+        // A declined name is a whole path already, so it needs no initial folder.
+        const BOOL bFirst = m_sPathName.IsEmpty();
+        const QString sName = afxui::ToQ(bFirst ? m_sFileName : m_sPathName);
+        QString sStart = sName;
         // The folder "/data" with the name "a.opt" starts at "/data/a.opt"; without a name it
         // starts at "/data". For the folder picker, m_sFileName holds the starting folder.
-        if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
+        if (bFirst && m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
             sStart = afxui::ToQ(m_ofn.lpstrInitialDir) + (sStart.isEmpty() ? QString() : "/" + sStart);
         const QString sTitle = afxui::ToQ(request.sTitle);
         QString sChosen;
@@ -125,13 +197,21 @@
             // missing.
             const QFileDialog::Options options =
                 (m_ofn.Flags & OFN_OVERWRITEPROMPT) ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-            sChosen = QFileDialog::getSaveFileName(pParent, sTitle, sStart, QtFilter(m_sFilter), nullptr, options);
+            const QList<FileType> types = FileTypes(m_sFilter);
+            QString sType = StartType(types, sName, afxui::ToQ(sExt));
+            sChosen = QFileDialog::getSaveFileName(pParent, sTitle, sStart, QtFilter(m_sFilter), &sType, options);
+            sExt = SelectedExt(types, sType, sExt);
         }
         bOK = !sChosen.isEmpty();
         sPath = afxui::FromQ(sChosen);
     }
     // An empty path counts as cancelled, even if the responder returned TRUE.
-    return bOK && !sPath.IsEmpty();
+    if (!bOK || sPath.IsEmpty())
+        return FALSE;
+    // sPath stays as it was typed, so that DoModal can tell whether an extension was added.
+    if (!m_bFolder && !m_bOpenFileDialog)
+        m_sPathName = WithExt(sPath, sExt);
+    return TRUE;
 }
 
 // Without a slash ReverseFind gives -1, so Mid(0) returns the whole path.
